fbpreview does not reliably honour its SECONDS argument. Text that is not a number counts as 0, so on a DRM display the sample frame vanishes at once and the exit status is still 0. "1m" waits one second. Suspending and resuming the program also ends the wait, although only SIGINT or SIGTERM should.

SECONDS that is not a whole number from 0 up to the largest int, including empty text and trailing characters, should give an error on stderr and exit status 1 before any device is opened. A suspended preview should last until its original end time.

The opening comment promises that the frame stays on the screen for SECONDS and that SIGINT or SIGTERM ends the wait early. Two places in the code break that promise. One is the conversion of `argv[2]` with `std::atoi`, and the other is the single call to `sigtimedwait` in `WaitOrSignal`.

`std::atoi` has no way to report a failure. It returns 0 when the text does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. The result goes straight into `seconds`, and the wait only happens when `seconds > 0`. A mistyped argument that does not start with a number is therefore the same as asking for no wait at all.

That matters most on a DRM display, because it shows what it found again once it is closed. With `fbpreview /dev/dri/card0 ten`, `seconds` is 0, `WaitOrSignal` is skipped and `display.Close()` follows directly after the frame. The user sees at most a flicker, gets no message, and the exit status is 0 if writing and closing work. The preview looks broken when in fact the argument is wrong. With `1m` the present code waits one second, which is just as misleading.

I want the argument checked in full. `ParseSeconds` uses `std::strtol` with an end pointer and returns a `base::Result<int>`, so a failure carries its message like the other failures in this program. It refuses text with no digits, text with anything after the number, a value that `strtol` reports as out of range through `errno`, a negative value, and a value above `INT_MAX`. For `ten` the output becomes `fbpreview: SECONDS "ten" is not a whole number from 0 to 2147483647`, with exit status 1. For `30` the result is 30, as today.

`std::from_chars` would be the more modern choice, but it accepts neither leading white space nor a plus sign. `atoi` takes both, and so does `strtol`, so " 5" and "+5" keep meaning five seconds. What stops working is input whose meaning was a guess: `5s`, `0.5`, an empty string, or a negative number, which today simply means no wait. I prefer an error for those over inventing units or fractions, because the comment only speaks of seconds.

The check belongs at the very top of `main`, before the signals are blocked and before any device is opened. Opening a display and drawing on it is a visible side effect, and on a DRM screen it takes over what is shown. A command line that is going to be refused should not get that far. If the check stayed where `seconds` is computed now, the frame would already have been written, and the error path would have to close the display as well.

The default still depends on the kind of display, 5 on DRM and 0 otherwise, and that is only known once the display is open. So `main` keeps the parsed value in a `std::optional<int>` named `asked` and resolves it later with `value_or(drm ? 5 : 0)`. An explicit 0 stays distinct from a missing argument: `fbpreview /dev/dri/card0 0` still closes at once, while leaving SECONDS out on the same card still gives five seconds.

The second fault is in `WaitOrSignal`. It discards the result of `sigtimedwait`, so it treats each return as the end of the wait. On Linux this call can fail with `EINTR` when the process is stopped and then continued, even if no handler is installed. Take a preview started with 60 seconds that is suspended with Ctrl-Z after 10 seconds and brought back with `fg` 5 seconds later. Today `WaitOrSignal` returns on resuming, and the display is closed about 45 seconds too soon.

A loop around the call repairs this, but calling it again with the full limit would restart the count after each interruption. I therefore take a deadline from `std::chrono::steady_clock` once and work out the time that is left before each call. In the example above, the second call gets about 45 seconds and the preview ends 60 seconds after the wait began. The loop returns when a signal from the set was taken or when the error is anything but `EINTR`, which covers the ordinary timeout, `EAGAIN`.

Time spent suspended counts towards SECONDS. If the program is resumed after the deadline, the remaining time would be negative, and a negative `timespec` is invalid, so I clamp it to zero. `sigtimedwait` with a zero limit only looks for a pending signal and returns, and the display is then closed as usual. Even `INT_MAX` seconds is roughly 2.1e18 nanoseconds, which leaves ample room in a 64-bit count for the clock's own value. The explicit casts for `tv_sec` and `tv_nsec` keep the braced initialiser free of narrowing errors where `time_t` and `long` are 32 bits wide.

The opening comment has to follow, since it is the only description of the arguments in these lines. It should say that suspending does not extend or shorten the wait, and that a bad SECONDS ends the program with status 1 before a device is opened. The new code also needs `<algorithm>`, `<cerrno>`, `<chrono>`, `<climits>` and `<optional>`; `strtol` comes from `<cstdlib>`, which is already included.

A check of the argument needs no screen: running the program with `ten`, `1m`, `-1`, an empty string or `99999999999` as SECONDS should print the error and exit with 1, even when the device path does not exist, which also shows that the argument is looked at first. The wait needs a device that opens: with 10 seconds, a SIGSTOP followed by a SIGCONT should leave the total close to 10 seconds, while a SIGTERM should still end it immediately. I would also confirm that 0 and a missing SECONDS behave as they do now on both kinds of display.

@@ -2,15 +2,22 @@
 // by default the screen the programs would take), prints what the device reports, writes one
 // sample frame, keeps it on the screen for SECONDS and closes the display. A framebuffer keeps
 // the frame after that; a DRM display shows what it found again, so there SECONDS defaults
-// to 5 (0 on a framebuffer). SIGINT or SIGTERM ends the wait early, the display still closed.
-// Exit status 0 when the frame was written, 1 otherwise.
+// to 5 (0 on a framebuffer). SIGINT or SIGTERM ends the wait early, the display still closed;
+// suspending the program does not, and the time it is suspended counts towards SECONDS.
+// Exit status 0 when the frame was written, 1 otherwise. SECONDS that is not a whole number
+// from 0 up is an error (status 1), found before any device is opened.
 #include <drm_fourcc.h>
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fbdraw/display/drm_display.h"
@@ -52,14 +59,26 @@
   return d.Device() + "\n";
 }
 
-// Waits the given seconds or until SIGINT or SIGTERM arrives, whichever comes first.
+// Waits the given seconds or until SIGINT or SIGTERM arrives, whichever comes first. Being
+// stopped and continued interrupts sigtimedwait (EINTR): the wait then goes on to the same
+// deadline.
 void WaitOrSignal(int seconds) {
+  using std::chrono::nanoseconds;
+  using std::chrono::steady_clock;
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
-  const timespec limit{.tv_sec = seconds, .tv_nsec = 0};
-  (void)sigtimedwait(&stop, nullptr, &limit);
+  const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // Not below zero: the deadline may have passed while the program was stopped.
+    const nanoseconds left =
+        std::max(nanoseconds(deadline - steady_clock::now()), nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timespec limit{.tv_sec = static_cast<time_t>(whole.count()),
+                         .tv_nsec = static_cast<long>((left - whole).count())};
+    if (sigtimedwait(&stop, nullptr, &limit) >= 0 || errno != EINTR) return;
+  }
 }
 
 // Opens the device named, or the one the programs would take.
@@ -74,6 +93,19 @@
   auto d = fbdraw::NewFBDisplay(path);
   if (!d) return d.error();
   return std::unique_ptr<fbdraw::ScreenDisplay>(std::move(*d));
+}
+
+// The SECONDS argument: a whole decimal number from 0 to INT_MAX with nothing after it.
+base::Result<int> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool number = end != text && *end == '\0';
+  if (!number || errno == ERANGE || value < 0 || value > INT_MAX) {
+    return base::Error(
+        fmt::format("SECONDS \"{}\" is not a whole number from 0 to {}", text, INT_MAX));
+  }
+  return static_cast<int>(value);
 }
 
 // Colour bands, the primaries and a line of text per row.
@@ -98,6 +130,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked first, so that a mistyped argument leaves the screen alone.
+  std::optional<int> asked;
+  if (argc > 2) {
+    const auto parsed = ParseSeconds(argv[2]);
+    if (!parsed.ok()) {
+      std::fprintf(stderr, "fbpreview: %s\n", parsed.error().Message().c_str());
+      return 1;
+    }
+    asked = *parsed;
+  }
   // Taken by WaitOrSignal, so that a stop still closes the display.
   sigset_t stop;
   sigemptyset(&stop);
@@ -123,7 +165,7 @@
     status = 1;
   }
   const bool drm = dynamic_cast<fbdraw::DrmDisplay*>(&display) != nullptr;
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : drm ? 5 : 0;
+  const int seconds = asked.value_or(drm ? 5 : 0);
   if (status == 0 && seconds > 0) WaitOrSignal(seconds);
   if (auto st = display.Close(); !st.ok()) {
     std::fprintf(stderr, "fbpreview: closing: %s\n", st.error().Message().c_str());
